BaseStep, Delay, CurrentX, CurrentY and the LeftScale, TopScale, RightScale and BottomScale properties do not read back as they were written. Writing 0.1 to BaseStep gives 0.10000000149011612, so a property editor or QML binding shows digits nobody entered and a comparison with 0.1 fails. A decimal fraction written with up to six significant digits should read back as that number, and whole numbers should read as they do now. A NaN, an infinity or a number too large for single precision can never read back properly, so writing one to these eight properties should leave the setting as it was.

The control keeps these eight settings in single precision, while the Qt properties are doubles. Each setter narrows the incoming double with static_cast<float>, and each getter returns the float directly, so the compiler widens it back to double. Widening is exact, and that is the source of the trouble: it preserves the float's binary value, not the decimal number that was written.

With the present lines, setBaseStep(0.1) stores the float nearest to 0.1, and getBaseStep returns 0.10000000149011612. The comment in that setter already admits it. In the same way, 0.3 comes back as 0.30000001192092896. The properties exist for Designer, QML and other generic tools, and these are exactly the places where a person sees the number or a binding compares it with the original.

The float itself is fine. ucTesmo takes and returns float for these settings, and storing more precision would change the control for no gain in drawing. What is missing is a conversion on the way out that picks, among all the doubles that narrow to the stored float, the one a person would have written. That belongs in the widget's property code, where the two types meet.

I add a helper, FromFloat, that formats the float with six significant digits, parses the text as a double and checks whether that double narrows to the same float. If it does not, the helper tries seven, eight and nine digits. Six is numeric_limits<float>::digits10, the number of decimal digits that survive a trip through a float in its normal range, so 0.1 matches at the first attempt. Nine is max_digits10, which is enough to tell any two floats apart.

The check uses the same cast as the setters, and this matters more than having the shortest text. A tool that reads a property and writes the result back must not shift the stored float by one step. Because a candidate is accepted only when static_cast<float> returns the original value, and the fallback is the widened float itself, a finite value that was read always narrows back to what the control holds.

Some longer inputs show the loop at work. Writing 12345.678 to CurrentX stores 12345.677734375, which is what the getter returns today. Six digits give 12345.7 and seven give 12345.68, and neither narrows to the stored float; eight give 12345.678, which does. Writing 0.123456789 stores about 0.123456791 and will read as 0.12345679. The ninth digit is lost because the float cannot hold it, so I promise exact readback only up to six digits.

Whole numbers need separate treatment. The float 1073741824 is exact, yet eight digits give 1073741800, which narrows to the same float and would be accepted. That would turn a correct reading into a wrong one. FromFloat therefore returns a whole number immediately, as the getters do now. This also covers the ordinary case of margins and positions in whole twips without formatting any text.

I considered std::to_chars, which can produce the shortest text for a float directly. It depends on floating-point support in the standard library that some toolchains gained late, and I would still want the check after parsing to double. QString::number and QString::toDouble are available wherever this code builds, and both use the C locale, so a user whose decimal separator is a comma gets the same result. Rounding to a fixed number of decimals is simpler but wrong, because small values would lose digits and large ones would keep the noise.

The other half of the contract is a number that a float cannot hold at all. Today setLeftScale(1e39) performs the cast on a value outside float's range, which the language leaves undefined and which usually yields infinity. The control then receives something the caller never wrote. Whether it refuses that probably differs from one setting to another, so I do not want to depend on it.

ApplyColor sets the precedent here: an invalid QColor skips the call, so the control never sees it. I follow it with ApplyFloat, which calls the setter only when the magnitude is at most the largest float, and passes the narrowed value on through Apply. Clamping would be the alternative, but it would store about 3.4e38 as a margin, which is no better than infinity. Leaving the old setting in place also matches what the class promises for refused values.

The comparison is written as std::abs(value) <= kLargest rather than as a test for the bad case. A NaN fails every ordered comparison, so it skips the call along with infinities and oversized numbers, with no extra condition. A very small number such as 1e-50 still passes and becomes 0 when it is narrowed, as it does today. I leave that alone, since zero is the nearest value the setting can hold.

Range errors from the control behave as before. ApplyFloat hands the call to Apply, which swallows only the control's Error, so a finite BaseStep or Delay outside the control's limits still leaves the old setting. Signatures and property types do not change either, which keeps code generated by uic and the Designer properties working. The comment in setBaseStep that describes 0.1 reading back as roughly 0.100000001 becomes false and has to be rewritten.

One difference deserves attention. Code that compares the property's double directly with the float from control() will see them differ for a fraction such as 0.1, because the float still widens to the long value. Narrowing the property value first makes them equal. I accept this, since any getter that returns 0.1 must have it, but existing comparisons of that kind still have to be checked.

A test should write 0.1, 0.3 and a negative fraction where the setting accepts one, and compare the property with the literal exactly. It should cover all eight properties, since each has its own getter to get wrong. It should also check that 1440 reads as 1440, that writing back 12345.678 after reading it leaves control().CurrentX() unchanged, and that 1e39, an infinity and a NaN each leave the previous value in place.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "qt/Colors.h"
 #include "qt/ControlHost.h"
@@ -30,6 +32,34 @@
 void ApplyColor(const QColor& value, Set&& set) {
     // An invalid colour skips the call, so the control never sees it.
     if (value.isValid()) Apply([&] { set(FromQColor(value)); });
+}
+
+// A number the control's float cannot hold is refused as the control refuses a bad value:
+// one beyond the largest float, an infinity or a NaN.
+template <typename Set>
+void ApplyFloat(double value, Set&& set) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // A NaN fails every comparison, so it skips the call as well.
+    if (std::abs(value) <= kLargest) Apply([&] { set(static_cast<float>(value)); });
+}
+
+// A setting the control keeps as a float, read as the decimal fraction it was written as.
+// Widening alone shows the float's own digits: 0.1 would read as 0.10000000149011612.
+double FromFloat(float value) {
+    using Limits = std::numeric_limits<float>;
+    // A whole number is exact already; fewer digits could only round it (1073741824 would
+    // read as 1073741800).
+    if (value == std::trunc(value)) return value;
+    // The fewest digits that still name this float are taken. A fraction written with up to
+    // six comes back as written; nine tell any two floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both conversions keep to the C locale, whatever the user's is.
+        const double decimal = QString::number(static_cast<double>(value), 'g', digits).toDouble();
+        // Narrowed as ApplyFloat narrows it: writing back what was read keeps the same float.
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    // A NaN equals nothing and is returned as it is.
+    return value;
 }
 
 // A bound as the property reads it: a day number on a date axis, which stays one.
@@ -65,10 +95,11 @@
 // Every setter goes through Apply, so a refused value keeps the old setting without a report.
 void TesmoWidget::setAutoRedraw(bool value) { Apply([&] { Control().setAutoRedraw(value); }); }
 
-double TesmoWidget::getBaseStep() const { return Control().BaseStep(); }
+// Stored as float, but read through FromFloat: 0.1 reads back as 0.1. The other float settings
+// below work the same way.
+double TesmoWidget::getBaseStep() const { return FromFloat(Control().BaseStep()); }
 void TesmoWidget::setBaseStep(double value) {
-    // Stored as float: a double such as 0.1 reads back as the nearest float, about 0.100000001.
-    Apply([&] { Control().setBaseStep(static_cast<float>(value)); });
+    ApplyFloat(value, [&](float number) { Control().setBaseStep(number); });
 }
 
 bool TesmoWidget::getClipControls() const { return Control().ClipControls(); }
@@ -82,9 +113,11 @@
 // Read-only: there is no setter for it.
 QString TesmoWidget::getControlError() const { return QString::fromStdString(Control().ControlError()); }
 
-double TesmoWidget::getDelay() const { return Control().Delay(); }
-// Delay narrows to float too; a value the control refuses leaves the old delay.
-void TesmoWidget::setDelay(double value) { Apply([&] { Control().setDelay(static_cast<float>(value)); }); }
+double TesmoWidget::getDelay() const { return FromFloat(Control().Delay()); }
+// Delay narrows to float too; a value no float holds or the control refuses leaves the old delay.
+void TesmoWidget::setDelay(double value) {
+    ApplyFloat(value, [&](float number) { Control().setDelay(number); });
+}
 
 TesmoWidget::BorderStyles TesmoWidget::getBorderStyle() const {
     // Cast by value, so the widget's enum values must equal the control's.
@@ -125,15 +158,15 @@
 // Calls only the control's setEnabled.
 void TesmoWidget::putEnabled(bool value) { Apply([&] { Control().setEnabled(value); }); }
 
-double TesmoWidget::getCurrentX() const { return Control().CurrentX(); }
-// CurrentX and CurrentY narrow to float as the scale values do.
+double TesmoWidget::getCurrentX() const { return FromFloat(Control().CurrentX()); }
+// CurrentX and CurrentY narrow to float, and read back from it, as the scale values do.
 void TesmoWidget::setCurrentX(double value) {
-    Apply([&] { Control().setCurrentX(static_cast<float>(value)); });
-}
-
-double TesmoWidget::getCurrentY() const { return Control().CurrentY(); }
+    ApplyFloat(value, [&](float number) { Control().setCurrentX(number); });
+}
+
+double TesmoWidget::getCurrentY() const { return FromFloat(Control().CurrentY()); }
 void TesmoWidget::setCurrentY(double value) {
-    Apply([&] { Control().setCurrentY(static_cast<float>(value)); });
+    ApplyFloat(value, [&](float number) { Control().setCurrentY(number); });
 }
 
 QFont TesmoWidget::getFont() const { return ToQFont(Control().Font()); }
@@ -157,25 +190,25 @@
 bool TesmoWidget::getViewGrid() const { return Control().ViewGrid(); }
 void TesmoWidget::setViewGrid(bool value) { Apply([&] { Control().setViewGrid(value); }); }
 
-double TesmoWidget::getLeftScale() const { return Control().LeftScale(); }
+double TesmoWidget::getLeftScale() const { return FromFloat(Control().LeftScale()); }
 void TesmoWidget::setLeftScale(double value) {
-    // The four scale edges narrow to float.
-    Apply([&] { Control().setLeftScale(static_cast<float>(value)); });
-}
-
-double TesmoWidget::getTopScale() const { return Control().TopScale(); }
+    // The four scale edges narrow to float; one that no float holds keeps the old edge.
+    ApplyFloat(value, [&](float number) { Control().setLeftScale(number); });
+}
+
+double TesmoWidget::getTopScale() const { return FromFloat(Control().TopScale()); }
 void TesmoWidget::setTopScale(double value) {
-    Apply([&] { Control().setTopScale(static_cast<float>(value)); });
-}
-
-double TesmoWidget::getRightScale() const { return Control().RightScale(); }
+    ApplyFloat(value, [&](float number) { Control().setTopScale(number); });
+}
+
+double TesmoWidget::getRightScale() const { return FromFloat(Control().RightScale()); }
 void TesmoWidget::setRightScale(double value) {
-    Apply([&] { Control().setRightScale(static_cast<float>(value)); });
-}
-
-double TesmoWidget::getBottomScale() const { return Control().BottomScale(); }
+    ApplyFloat(value, [&](float number) { Control().setRightScale(number); });
+}
+
+double TesmoWidget::getBottomScale() const { return FromFloat(Control().BottomScale()); }
 void TesmoWidget::setBottomScale(double value) {
-    Apply([&] { Control().setBottomScale(static_cast<float>(value)); });
+    ApplyFloat(value, [&](float number) { Control().setBottomScale(number); });
 }
 
 bool TesmoWidget::getXAsDate() const { return Control().XAsDate(); }
